Make the instalment dialog handle a typed down payment reliably. Today, typing one while the count is 1, or lowering the count to 1 afterwards, replaces it with the total, so raising the count gives a refused plan. Closing the keypad without Enter still counts as typing a figure, and a figure above the total shows negative instalments.

A valid typed figure should survive a count of 1, and Ok there should no longer call it wrong. If that single payment is allowed, the opener must read the whole total as down payment. A dismissed keypad should change nothing, and a refused figure should show no plan.

The core of the problem is that `valorEntrada` does two jobs in `atualizavalores`. It holds the figure that the user typed, and it is also the figure that the plan prints. With a count of 1 those two differ, because the down payment is then the whole total, and the present code settles this by assigning `total` to `valorEntrada`. For an automatic down payment that is harmless, since the figure is derived anyway. For a typed one, the user's input is gone.

The order of actions that triggers this is natural. Suppose the total is 300, the count is still 1 and the user types 120. `consistente` becomes true, then the branch for a count of 1 sets `valorParcela` to 0 and `valorEntrada` to 300. When the count goes up to 3, the typed figure is now 300, which is not strictly below the total, so `consistente` turns false. The plan reads `300.00+2x0.00`, and Ok answers "Corrija valor de entrada!" about a number nobody typed.

With the new lines, the same input keeps 120 in `valorEntrada`. At a count of 1 the plan label reads `300.00+0x0.00`, because it prints a local `entradaPlano` that takes the total, while the button text still comes from `valorEntrada` and shows `R$ 120.00`. At a count of 3 the instalment is (300 - 120) / 2 = 90 and the plan reads `120.00+2x90.00`. Lowering the count to 1 and raising it again gives the same outcome, since nothing overwrites the typed figure on the way.

I considered switching `entradaAutomatica` back to true whenever the count reaches 1. That would avoid the bogus refusal, but it would still discard the 120, and it would let a refused figure become acceptable just by passing through a count of 1. The comment above the check says that a change of the count alone must not do that. Remembering the typed figure in a second member would also work, but it needs the class declaration to change, and a local variable for the printed amount is enough.

Keeping the typed figure has one consequence in `on_pushButton_ok_clicked`. The opener reads `getValorEntrada` after the run, and with a single payment it must find the total there, not 120. So the branch that confirms the plan assigns `total` when there is a down payment and the count is 1, before `confirmado` is set. An automatic down payment should already equal the total at that point, so the assignment is harmless for it.

The answer to Ok at a count of 1 changes for a valid typed figure. Today `valorEntrada` equals the total by then, so the plan is refused as a wrong down payment even though the button for correcting it is disabled. Afterwards the figure passes the check and the existing rule decides: the plan is accepted if `unicaPermitida` is set, otherwise the user is asked for the number of instalments. The payment screen passes 0 for that permission, so there the visible difference is the more useful message.

The keypad slot has a separate gap. It ignores the result of `exec()`, yet `Keypad` writes through the pointer and answers `Accepted` only for a confirmed value. Closing it otherwise leaves `valorEntrada` alone but still sets `entradaAutomatica` to false. With an automatic 100 for 300 in 3, a dismissed keypad turns that 100 into a typed figure, so later count changes probably stop recalculating it. Returning early on any other result leaves the whole plan as it was. The slot's own test for zero or for reaching the total can go too, because `atualizavalores` sets `consistente` from `entradaValida()` for every typed down payment, and that rule requires a figure strictly between 0 and the total.

The last case is a figure that is confirmed but out of range. With a total of 300, a count of 3 and 400 typed, the present code computes (300 - 400) / 2 = -50 and prints `400.00+2x-50.00`. A refused figure has no meaningful plan, so the new branch sets `valorParcela` to 0 and both the plan label and the instalment label show a dash, which the entry button already uses when there is no down payment. The button keeps the 400 on view and stays enabled even at a count of 1, because correcting the figure is exactly what Ok demands.

I deliberately leave the enabling of Ok on `passos == 3`. Disabling it for a refused figure would hide the message that explains what is wrong, and code or tests that click Ok to reach that message probably depend on it. Opening a message box straight from the keypad slot would also be a new interruption that nothing here needs.

Tests should pin the path from a count of 1 with 120 typed up to a count of 3, expecting 120 down and instalments of 90, and the path from 3 to 1 and back. Another should dismiss the keypad and check that the automatic figure still follows the count. A third should type 400, expect dashes and the refusal on Ok, then correct the figure to 120 and expect acceptance. With a non-zero permission, confirming a typed figure at a count of 1 should leave 300 in `getValorEntrada`.

@@ -3,7 +3,8 @@
  * calls setDados with the total; then a radio button picks the mode, the spin box the count and,
  * if wanted, the keypad the down payment. Each of these slots changes the shared fields and ends
  * in atualizavalores, which recomputes the plan, refreshes the labels and decides whether Ok is
- * enabled. Ok checks the plan once more before it sets confirmado.
+ * enabled; only a keypad closed without a confirmed figure changes nothing. Ok checks the plan
+ * once more before it sets confirmado.
  */
 #include "payments/parcelas.h"
 #include "ui_parcelas.h"
@@ -56,11 +57,21 @@
 {
     // A typed down payment is checked on every recompute: a change of the
     // count alone does not make a refused one acceptable, correcting it does.
-    if (comEntrada && !entradaAutomatica)
+    const bool digitada = comEntrada && !entradaAutomatica;
+    if (digitada)
         consistente = entradaValida();
+    const bool recusada = digitada && !consistente;
 
     QString plano;
-    if (comEntrada && valorEntrada != 0) {
+    if (recusada) {
+        // A refused figure has no plan: 400 down on a total of 300 would give instalments below
+        // zero. The button stays enabled, even with a count of 1, so the figure can be corrected.
+        valorParcela = 0;
+        plano = QStringLiteral("-");
+        ui->pushButton_entrada->setEnabled(true);
+    } else if (comEntrada && valorEntrada != 0) {
+        // The down payment that the plan shows; with a count of 1 it can differ from the typed one.
+        double entradaPlano = valorEntrada;
         if (numParcelas > 1) {
             // The down payment counts as one of the payments, so the rest is split over one fewer.
             // A total of 300 with 120 down and a count of 3 gives 180 / 2 = 90, shown as 120+2x90.
@@ -68,13 +79,16 @@
             ui->pushButton_entrada->setEnabled(true);
         } else {
             // With a count of 1 the down payment is the whole total and no instalments remain;
-            // this also avoids dividing by zero.
+            // this also avoids dividing by zero. A typed figure stays in valorEntrada, so that it
+            // applies again when the count goes up; Ok replaces it if the single payment is taken.
             valorParcela = 0;
-            valorEntrada = total;
+            entradaPlano = total;
+            if (!digitada)
+                valorEntrada = total;
             ui->pushButton_entrada->setEnabled(false);
         }
         plano = QStringLiteral("%1+%2x%3")
-                    .arg(dinheiro(valorEntrada))
+                    .arg(dinheiro(entradaPlano))
                     .arg(numParcelas - 1)
                     .arg(dinheiro(valorParcela));
     } else {
@@ -90,7 +104,8 @@
     }
     ui->label_formapagto->setText(plano);
     ui->label_valortotal->setText(QStringLiteral("R$ %1").arg(dinheiro(total)));
-    ui->label_valorparcela->setText(QStringLiteral("R$ %1").arg(dinheiro(valorParcela)));
+    ui->label_valorparcela->setText(
+        recusada ? QStringLiteral("-") : QStringLiteral("R$ %1").arg(dinheiro(valorParcela)));
     ui->pushButton_entrada->setText(comEntrada ? QStringLiteral("R$ ") + dinheiro(valorEntrada)
                                                : QStringLiteral("-"));
     ui->pushButton_ok->setEnabled(passos == 3);
@@ -142,9 +157,10 @@
     Keypad teclado;
     teclado.setValor(&valorEntrada);
     teclado.setModal(true);
-    teclado.exec();
-    if (valorEntrada >= total || valorEntrada == 0)
-        consistente = false;
+    // The keypad writes valorEntrada only when the figure is confirmed. Closed in any other way,
+    // it leaves the plan alone, and an automatic down payment goes on following the count.
+    if (teclado.exec() != QDialog::Accepted)
+        return;
     // From here on a change of the count keeps the typed figure instead of replacing it. This has
     // to be set before atualizavalores, which validates only typed down payments.
     entradaAutomatica = false;
@@ -161,6 +177,10 @@
     // A count of 1 together with a down payment passes only when setDados allowed it; without a
     // down payment it is accepted. confirmado is set before close() so the opener finds it true.
     if (numParcelas != 1 || unicaPermitida || !ui->radioButton_comentrada->isChecked()) {
+        // A single payment is the whole total, whatever was typed: the opener reads it from
+        // valorEntrada, where atualizavalores has left the typed figure.
+        if (comEntrada && numParcelas == 1)
+            valorEntrada = total;
         confirmado = true;
         close();
         return;
